The price import reads comma-separated files only. A price file that a spreadsheet saves as tab-delimited text holds the same nine fields, but the import rejects it for its field count and offers to delete it, so the user may lose good data. Let the import accept a price file whose fields are separated by tabs, recognised from its first line without any setting. The existing refusal of files with decimal commas should cover tab-separated files too, including unquoted numbers. Comma-separated files, including those padded with tabs, must import as they do today.

The import decides whether it can read a file by calling `FirstLineFieldCount`, which counts commas in the first line and adds one. If the result is not `kPriceFields`, the user is told about an error in the data field count and asked whether to delete the file. A tab-separated line with nine good fields usually holds no comma at all, so it counts as one field. The offer to delete is the worst part, because nothing is wrong with such a file except its separator.

Take the first line `1<TAB>BHP<TAB>20240315<TAB>10<TAB>11<TAB>9<TAB>10.5<TAB>1000<TAB>0`, where `<TAB>` stands for one tab character. At present the count is 1, the delete question appears and `run` returns -1. With the new lines, `separatorOf` reads the same line with tabs and gets nine fields. It finds no comma in `1`, `BHP` or `20240315` and returns `kTab`. The count check is then skipped and the line goes through the main loop as nine ordinary fields.

The line reader is the right place for the separator. It already handles quotes, doubled quotes, the length limit and the line end, and the comma matters in just two spots there: the branch that stores a field and the table that ends a run of characters. I considered replacing tabs with commas in the text before parsing. That would damage unquoted numbers such as `1,374` and would also change tabs inside quoted fields. It would make the quoted line in a refusal notice differ from the file as well.

`ReadCsvLine` is called by the import tests and the line fuzzer with three arguments, and they expect comma parsing. I therefore keep its signature and move its body into a file-local `readLine` that takes the separator. `ReadCsvLine` becomes a call to it with `kComma`. `readLine` is declared early, because `decimalCommaIn` and `separatorOf` need it before its definition further down.

Recognition has to be strict in both directions. Counting eight tabs is not enough, since a comma-separated line may be padded with a tab after each comma: `1,<TAB>BHP,<TAB>20240315,...` also splits into nine fields on tabs. Letting the comma count win is not safe either. A tab-separated line with large grouped numbers can hold exactly eight commas, for example four prices with one comma each plus a volume and an open interest with two each. Looking for a comma in the first three tab fields settles both cases. In the padded line the first field is `1,`, so the file stays comma-separated, while in the other line the data code, code and date hold no comma.

The decimal comma check needs its own adjustment. `decimalCommaIn` returns early when the text has no double quote, because an unquoted comma in a comma-separated file always ends a field. That shortcut is wrong for tabs, where `10,5` can stand unquoted. If the close in the example above is `10,5`, the present check finds no quote and returns nothing, the field count comes to 2, and the user gets the delete question. With the new lines the early return looks for a comma instead, the scan goes ahead, and the file is refused with `line 1, the close field "10,5"` and the advice to save it with a decimal point.

Numbers such as `12,345` keep the rule described above `decimalCommaIn`: they count as ambiguous once some number field of the file clearly shows a decimal comma. I do not want a stricter rule for tabs, because a grouped thousand is just as likely in such a file. The scan uses the same separator as the import loop, so both see the same fields.

The separator is determined once, from the first line, and applies to the whole file. A later line that uses commas in a tab-separated file is read as too few fields, which is a fault of that line and not a reason to guess again. The loop also parses a UTF-8 line a second time after converting it to Windows-1252, so that second read must use the same separator. Otherwise tab-separated files with accented characters would fail on every line.

The run table inside quotes needs no tab variant, since no separator ends a run there. Outside quotes there are now two tables, both built at compile time, so the inner loop still does one lookup per character.

Tests should import a tab-separated file and expect the same count and stored record as its comma-separated twin. They should also cover a tab-separated first line with eight commas inside numbers, a comma-separated file padded with tabs, an unquoted `10,5` that is refused without a delete question, and a UTF-8 tab-separated file. A first line with eight tab-separated fields should still bring up the delete question. The header's description of the format speaks of comma-separated fields, so its wording should be revisited separately.

@@ -39,17 +39,24 @@
 // Characters of an overlong line a refusal quotes.
 constexpr std::size_t kQuotedStart = 80;
 
+// What separates the fields of a line: a comma, or a tab as spreadsheets
+// save tab-delimited text.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
 // The characters that end a run of a field's text, outside quotes and
-// inside them.
-constexpr std::array<bool, 256> runEnds(bool quoted)
+// inside them. No separator ends a run inside quotes, so one quoted table
+// serves both separators.
+constexpr std::array<bool, 256> runEnds(bool quoted, char separator)
 {
     std::array<bool, 256> ends{};
     ends['\r'] = ends['\n'] = ends['"'] = true;
-    ends[','] = !quoted;
+    ends[static_cast<unsigned char>(separator)] = !quoted;
     return ends;
 }
-constexpr auto kRunEnds = runEnds(false);
-constexpr auto kQuotedRunEnds = runEnds(true);
+constexpr auto kRunEnds = runEnds(false, kComma);
+constexpr auto kTabRunEnds = runEnds(false, kTab);
+constexpr auto kQuotedRunEnds = runEnds(true, kComma);
 
 constexpr std::array<const char*, kPriceFields> kFieldNames = {
     "data code", "code", "date", "open", "high", "low", "close", "volume", "open interest"};
@@ -72,19 +79,36 @@
 // A field as read from the file (Windows-1252), quoted for a message.
 std::string quotedField(std::string_view field) { return quoted(platform::text::fromCp1252(field)); }
 
+// Reads a line as ReadCsvLine does, with its fields separated by separator.
+std::size_t readLine(std::string_view text, std::size_t position, CsvLine& line, char separator);
+
+// The separator of a whole file, told from its first line: a tab when tabs
+// split the line into nine fields and the data code, code and date hold no
+// comma. They do hold one in a comma-separated line padded with tabs.
+char separatorOf(std::string_view text)
+{
+    CsvLine line;
+    readLine(text, 0, line, kTab);
+    const bool commaFound = std::any_of(line.fields.begin(), line.fields.begin() + 3, [](const std::string& field) {
+        return field.find(kComma) != std::string::npos;
+    });
+    return line.count == kPriceFields && !commaFound ? kTab : kComma;
+}
+
 // Once a number field of a file shows a decimal comma ("12,34"), none of
 // its commas can be read as grouping ("12,345" may be 12.345): where the
-// text first shows one, "line 2, the close field "12,34"", or nothing. Only
-// a quoted field holds a comma.
-std::string decimalCommaIn(std::string_view text)
-{
-    if (text.find('"') == std::string_view::npos)
+// text first shows one, "line 2, the close field "12,34"", or nothing. In a
+// comma-separated file only a quoted field holds a comma; in a
+// tab-separated one any field may.
+std::string decimalCommaIn(std::string_view text, char separator)
+{
+    if (text.find(separator == kTab ? kComma : '"') == std::string_view::npos)
         return {};
     CsvLine line;
     int lineNumber = 0;
     for (std::size_t position = 0; position < text.size();) {
         ++lineNumber;
-        position = ReadCsvLine(text, position, line);
+        position = readLine(text, position, line, separator);
         for (std::size_t i = 3; i < kPriceFields; ++i)
             if (platform::text::decimalComma(line.fields[i]))
                 return "line " + std::to_string(lineNumber) + ", the " + kFieldNames[i] + " field " +
@@ -421,7 +445,8 @@
     // line's data code.
     text.erase(0, text.size() - platform::text::skipByteOrderMark(text).size());
     m_length = text.size();
-    if (const std::string where = decimalCommaIn(text); !where.empty()) {
+    const char separator = separatorOf(text);
+    if (const std::string where = decimalCommaIn(text, separator); !where.empty()) {
         platform::MsgBox("File " + m_fileName + " is not imported: it holds decimal commas (" + where +
                              "), and a number such as \"1,234\" in it could be 1.234 or 1234. Save it with \".\" as "
                              "the decimal point and import it again.",
@@ -429,7 +454,8 @@
         return -1;
     }
 
-    if (FirstLineFieldCount(text) != kPriceFields) {
+    // The first line of a tab-separated file has its nine fields already.
+    if (separator == kComma && FirstLineFieldCount(text) != kPriceFields) {
         askDelete("Error in data field count. Yu will need to fix or delete this file before proceeding. Do you wish "
                   "to DELETE this file now?",
                   "Import File Error");
@@ -442,14 +468,14 @@
     for (std::size_t position = 0; position < text.size();) {
         ++m_lineNumber;
         const std::size_t start = position;
-        position = ReadCsvLine(text, position, line);
+        position = readLine(text, position, line, separator);
         m_line = std::string_view(text).substr(start, position - start);
         reportProgress(position);
         if (encoding == platform::text::Encoding::Utf8 && !line.tooLong) {
             // The codes name files and are stored in Windows-1252, as those
             // of any other file.
             converted = platform::text::toCp1252(m_line, lacking);
-            ReadCsvLine(converted, 0, line);
+            readLine(converted, 0, line, separator);
             m_line = converted;
         }
         if (line.tooLong)
@@ -482,7 +508,9 @@
 
 } // namespace
 
-std::size_t ReadCsvLine(std::string_view text, std::size_t position, CsvLine& line)
+namespace {
+
+std::size_t readLine(std::string_view text, std::size_t position, CsvLine& line, char separator)
 {
     for (auto& field : line.fields)
         field.clear();
@@ -533,11 +561,11 @@
             } else {
                 inQuotes = !inQuotes;
             }
-        } else if (c == ',' && !inQuotes) {
+        } else if (c == separator && !inQuotes) {
             store();
         } else {
             // The run of characters up to the next that means something.
-            const auto& ends = inQuotes ? kQuotedRunEnds : kRunEnds;
+            const auto& ends = inQuotes ? kQuotedRunEnds : separator == kTab ? kTabRunEnds : kRunEnds;
             std::size_t next = at + 1;
             while (next < limit && !ends[static_cast<unsigned char>(text[next])])
                 ++next;
@@ -548,6 +576,14 @@
     store();
     return at;
 }
+
+} // namespace
+
+std::size_t ReadCsvLine(std::string_view text, std::size_t position, CsvLine& line)
+{
+    return readLine(text, position, line, kComma);
+}
+
 int FirstLineFieldCount(std::string_view text)
 {
     auto firstLine = text.substr(0, text.find_first_of("\r\n"));
